The helper that runs the watch command as a child process in the scan command tests misbehaves when that child goes wrong. If the child cannot be started, the test carries on: it may signal far more than one process, and the missing child can be reported as a clean exit. A child that ignores its stop signal blocks the test run forever, and a watch that prints nothing makes the forwarding test read past an empty list. Each of these should be an ordinary test failure, with at most 20 seconds' wait for the child to exit.

WatchProcess starts the real binary and hands a test its output, its exit status and a way to signal it. On the good path that works. The trouble is what it does when the child is missing, already reaped or stuck, because those are the moments when a test helper has to be dependable.

The constructor checks both pipe2 and posix_spawn with EXPECT_EQ. That macro records a failure and lets execution continue, so the test body goes on with an object that has no child. The member m_pid starts as -1, and after a failed spawn it probably still holds that value, although POSIX leaves the pid unspecified in that case. If pipe2 fails, the constructor even goes on to use the uninitialised pipeEnds array.

A pid of -1 is not harmless. The present signal() passes m_pid straight to kill(), and kill() with -1 sends the signal to every process the caller is permitted to signal. On a developer's machine, a wrong path to the binary followed by signal(SIGTERM) could therefore end the whole login session. That is the worst consequence here, and it is reason enough to change the helper.

The wait() function has a quieter fault with the same origin. It sets status to 0, calls waitpid and ignores the result. With no child, waitpid(-1, ...) fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what the tests expect from a clean stop. A second wait() on a child that was already reaped takes the same path, because the first call has exchanged m_pid for -1.

For the failed start I prefer an exception to a started() query. A query would have to be asserted in each test that creates a WatchProcess, and the next test could forget it. If the constructor throws std::system_error, the object never exists without a child, and GoogleTest by default turns an exception in a test body into a failure that carries its message. The destructor does not run for a half-built object, so the constructor has to close the read end itself before it throws. The write end is closed in both cases, and the spawn file actions are destroyed before either outcome.

I store the pid in a local variable and assign m_pid only after posix_spawn returns 0, so the unspecified value never reaches the member. The error comes from posix_spawn's return value and not from errno, whereas pipe2 does use errno. The two throws differ in that respect, and mixing them up would give a misleading message.

Even with a child guaranteed at construction, m_pid becomes -1 once wait() has reaped it, so signal() still needs its own check. ASSERT_GT suits it, since the function returns void: it records the mistake and returns before kill(). Doing nothing silently would be safe too, but signalling a child that is gone is an error in the test, and I want it to be visible.

For wait() I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 20 s. A blocking waitpid is simpler, but it is the reason a child that ignores SIGTERM holds up the whole run. An alarm signal could interrupt it, yet that would bring process-wide signal handling into a test binary that already runs server threads. When the deadline passes, wait() returns -1 and leaves m_pid set, so the destructor still finds a positive pid and deals with the child. Twenty seconds is generous for a process that has been told to stop, and a normal exit is noticed within about one polling interval.

Two inputs show the difference. Take a path to a program that does not exist: today posix_spawn returns ENOENT, the expectation fails, the body continues, and a later wait() gives 0; with the new constructor a std::system_error leaves it and nothing after it in the body runs. Now take a child ended by SIGKILL and waited for twice: today the first call gives -1, because WIFEXITED is false, and the second gives 0. With the loop guarded by m_pid > 0, both calls give -1.

The forwarding test has a related weakness. It calls back() on the result of linesThrough("Forwarding to") and again on that of linesThrough("Stopped."). A child that exits without printing gives an empty vector, and back() on an empty vector is undefined behaviour, so the test may crash instead of saying that no line came. An ASSERT_FALSE on empty() before each back() makes it a plain failure. The second call needs a named vector for this, and the comparisons with the expected texts stay as they are.

The new behaviour should be pinned by tests. To make a failed start reachable, the constructor takes the program path as a parameter that defaults to the macro used now, so existing declarations without arguments still compile. One test passes a path inside the temporary data folder where no file exists and expects std::system_error. Another kills the child with SIGKILL and expects -1 from wait() twice; its second expectation fails with the present code. That test calls configure() first, so that the short-lived child has only loopback sources to fetch. I do not test the 20 s limit, because it would need a child that refuses to stop and would add those 20 seconds to every run.

On includes, errno needs cerrno and std::system_error needs system_error. The polling loop sleeps with std::this_thread, so I include thread explicitly instead of relying on another header to provide it. The chrono literals 20s and 10ms need nothing new, since the file already uses such literals. The std::exchange call goes away, because m_pid may be cleared only once the child has really been reaped.

@@ -24,6 +24,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -342,20 +345,29 @@
 public:
     // The read end is close-on-exec so the child does not inherit it; dup2 onto standard output
     // gives the child a copy without that flag.
-    WatchProcess() {
+    // Throws std::system_error when the child cannot be started, so no test goes on without one.
+    explicit WatchProcess(std::string program = KORVANE_CLI) {
         int pipeEnds[2];
-        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        // posix_spawn does not search PATH, so KORVANE_CLI must expand to a path to the binary;
-        // the arrays are writable because argv takes char*.
-        char program[] = KORVANE_CLI;
+        // posix_spawn does not search PATH, so program must be a path to the binary; it and
+        // command are writable because argv takes char*.
         char command[] = "watch";
-        char* argv[] = {program, command, nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, program, &actions, nullptr, argv, environ), 0);
+        char* argv[] = {program.data(), command, nullptr};
+        // A failed spawn leaves the pid unspecified, so m_pid is set only after a good one.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
+        if (error != 0) {
+            ::close(pipeEnds[0]);
+            throw std::system_error(error, std::generic_category(), "Could not start " + program);
+        }
+        m_pid = child;
         m_out = pipeEnds[0];
     }
     ~WatchProcess() {
@@ -403,12 +415,28 @@
         }
         return lines;
     }
-    void signal(int number) { ::kill(m_pid, number); }
-    // The exit status, or -1 when it did not end normally.
+    void signal(int number) {
+        // kill() takes -1 for every process it may signal.
+        ASSERT_GT(m_pid, 0) << "There is no child to signal";
+        ::kill(m_pid, number);
+    }
+    // The exit status, or -1 when it did not end normally, did not end within 20 s or was already
+    // waited for. A child still running then is left to the destructor, which kills it.
     int wait() {
-        int status = 0;
-        ::waitpid(std::exchange(m_pid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return -1;
     }
 
 private:
@@ -416,6 +444,19 @@
     int m_out = -1;
     std::string m_buffer;
 };
+
+TEST_F(ScanCommandsTest, aWatchChildThatCannotBeStartedIsAnError) {
+    EXPECT_THROW(WatchProcess{(data.path() / "missing").string()}, std::system_error);
+}
+
+TEST_F(ScanCommandsTest, aKilledWatchChildIsNotReportedAsACleanStop) {
+    configure();
+    WatchProcess watch;
+    watch.signal(SIGKILL);
+    EXPECT_EQ(watch.wait(), -1);
+    // Already reaped: there is no exit status left to report, least of all 0.
+    EXPECT_EQ(watch.wait(), -1);
+}
 
 TEST_F(ScanCommandsTest, watchPrintsNotificationsAndScansAndStopsCleanlyOnASignal) {
     // The child reads the real clock.
@@ -524,12 +565,15 @@
 
     WatchProcess watch;
     const std::vector<std::string> lines = watch.linesThrough("Forwarding to");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "Forwarding to " + server.origin() + "/ref… failed: HTTP 404 from 127.0.0.1")
         << ::testing::PrintToString(lines);
     ASSERT_TRUE(server.waitForReceived(3));
     watch.signal(SIGTERM);
-    EXPECT_EQ(watch.linesThrough("Stopped.").back(), "Stopped.");
+    const std::vector<std::string> ending = watch.linesThrough("Stopped.");
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "Stopped.");
     EXPECT_EQ(watch.wait(), 0);
 
     std::vector<std::string> hookHeadlines;
